After choices are stored under a name, Take Back acts on that name, but neither its menu entry nor its closing sentence says so, and the sentence gives the dialog's title instead. Both should show the named instance, so users know which defaults they are restoring.

`takeBack()` passes `m_target` to `m_defaults.takeBack()`, but the sentence it emits on success is filled with `m_title`. The two can differ, because `m_target` follows what was stored last and may be an instance, while `m_title` is the title that came with `setTarget`. The menu entry does not help either: its text is always “Take Back”, and the `aboutToShow` handler only sets whether it is enabled.

The handler already asks about `m_target` each time the menu opens, so it is the right place to set the text as well. Doing this at storing time would miss a target changed by `setTarget`. The text has to be set in both cases, otherwise a name would linger after the target goes back to the queue itself. I could instead overwrite `m_title` when something is stored, but it is the caller's on-screen title and other sentences probably rely on it. `QueueInstance::name()` already gives the “QUEUE/NAME” form, so I use that for instances and keep `m_title` for the queue itself.

Take a queue `office` titled “Office Printer” with `m_target` at its instance `Draft`. Today the entry reads “Take Back” and the sentence begins “Your defaults of “Office Printer””. With the change the entry reads “Take Back “office/Draft”” and the sentence begins “Your defaults of “office/Draft””. With an empty instance, both texts are the same as now.

An ampersand in a name needs care, because `QAction` text treats a single one as a mnemonic marker. For an instance `R&D`, the entry therefore gets `office/R&&D`, which the menu displays as `office/R&D`; the sentence needs no such doubling. A test should open the menu for an instance, then for the plain queue, and compare the text of `takeBack` each time. It should also check the `done` sentence for both targets and the entry for a name with an ampersand. A failure still goes out through `failed` with its sentence unaltered.

@@ -29,8 +29,14 @@
     add(tr("Store under a &Name…"), "storeByName", &DefaultsMenu::storeByName);
     QAction *back = add(tr("&Take Back"), "takeBack", &DefaultsMenu::takeBack);
     // Whether there is anything to take back is asked each time the menu opens, since storing and
-    // setTarget both change it.
-    connect(menu, &QMenu::aboutToShow, this, [this, back] { back->setEnabled(m_defaults.canTakeBack(m_target)); });
+    // setTarget both change it. For the same reason the entry's text is set here: it names the
+    // instance that it acts on, if it is not the queue itself.
+    connect(menu, &QMenu::aboutToShow, this, [this, back] {
+        // A single "&" in a menu text marks the shortcut key, so one in the name is doubled.
+        const QString name = m_target.name().replace(u'&', QStringLiteral("&&"));
+        back->setText(m_target.instance.isEmpty() ? tr("&Take Back") : tr("&Take Back “%1”").arg(name));
+        back->setEnabled(m_defaults.canTakeBack(m_target));
+    });
     setMenu(menu);
 }
 
@@ -82,10 +88,13 @@
 {
     // An empty problem means the earlier defaults were put back.
     const QString problem = m_defaults.takeBack(m_target);
-    if (problem.isEmpty())
-        emit done(tr("Your defaults of “%1” are again what they were. The choices shown here stay.").arg(m_title));
-    else
+    if (problem.isEmpty()) {
+        // The title may be that of the queue although an instance was stored last.
+        const QString restored = m_target.instance.isEmpty() ? m_title : m_target.name();
+        emit done(tr("Your defaults of “%1” are again what they were. The choices shown here stay.").arg(restored));
+    } else {
         emit failed(problem);
+    }
 }
 
 } // namespace bv
